The start-up steps on the home screen outlive the sign-in they were started for. If the user signs out while a step is pending, that step still carries on. It can register the device or arm another retry with nobody signed in, and it can mark the next sign-in's sequence as finished too early. Signing out should end the start-up sequence and its retries at once, without going on to the update check, and `sequenceFinished` should be emitted at that moment if the sequence was running. A new start should replace an unfinished earlier one, which then reports no end of its own.

The start-up is a chain of asynchronous steps: `shown()` calls `initialize()`, `registerDevice()` reads the public key and registers the device, and `afterRegistration()` tries auto-connect and ends the sequence. After that, `scheduleRecovery()`, `recover()` and `recoverDevice()` retry whatever failed. Every continuation uses `this` as its context, so a step is dropped only when the model itself is destroyed. None of them checks whether the sign-in that started the chain still exists.

The handler for `authStateChanged` shows the gap. On `signedOut` it only calls `recheck_.stop()`, which cancels a retry that is already armed. It does nothing about a task or a registration in flight, and `started_` stays true until the next `signedIn`. A continuation that arrives a moment later therefore passes the `!started_` check in `scheduleRecovery()` and starts the timer again.

Take a sign-out during the registration, with `publicKey_` already read and `backoffStep_` at 0. The device registration resets itself on every sign-out, so its state goes from loading to idle and the waiting lambda in `registerDevice()` calls `afterRegistration()`. Its continuation runs on a later turn of the event loop, after the timer has been stopped. It sets `running_` to false, finds the start-up incomplete and arms `recheck_` for 2000 ms.

Two seconds later `recover()` runs with nobody signed in and gets to `device_->init(publicKey_)`. That request probably fails for lack of a sign-in, and the waits then grow through 4000, 8000 and 16000 to 30000 ms. The next user pays for it as well: `registerDevice()` registers only when the kind is `idle`, so a leftover error makes the new sequence skip the registration and leave it to a later retry.

The second case is a sign-out followed by a sign-in while an old step is still pending. `shown()` starts a new sequence and sets `running_` to true, but the old continuation is still alive. When it reaches the end of `afterRegistration()`, it sets `running_` to false and emits `sequenceFinished` although the new sequence is still in progress. From then on `recover()` is no longer held back by `running_`, so a retry can overlap with the sequence.

The smallest fix would be to set `started_` to false on sign-out. That covers the first case in `scheduleRecovery()`, but not the second, because the new `shown()` sets the flag to true again and an old step cannot tell the two sequences apart. It would also let a `shown()` call made while signed out start a whole sequence, which the flag prevents today once a sequence has run. I leave `started_` as it is and give each run an identity of its own.

That identity is a plain `QObject` child of the model with a fixed object name. `beginRun()` creates it in `shown()` after ending any earlier one, `endRun()` deletes it, and `currentRun()` looks it up among the direct children. A counter member would do the same job, but it would need a change to the class declaration, and the child object has a second use as the context of a signal connection.

`inRun()` wraps a continuation together with a `QPointer` to the run that is current when the step is issued, and calls the step only while that run is alive. I could pass the run itself as the context of `then()`, since a `Task` already drops continuations whose context is gone. However, a slot connected to `sequenceFinished` might sign out, and the run would then be deleted while it handles an event of its own. With `this` as the context and a guard inside, deleting the run is safe at any point.

The wait for the registration is different because it is a signal connection, not a task. If only its body were guarded, a sign-out handled by the model before the device resets would leave the connection in place with nothing to disconnect it. I use the run as the context object there, so Qt removes the connection together with the run. If the device resets first, the lambda still calls `afterRegistration()`, but the wrapped continuation finds its run gone by the time it is delivered.

On `signedOut` the handler now ends the run, stops the timer and, if `running_` is true, clears it and emits `sequenceFinished`. The emission matters because the normal end of the sequence can no longer happen, and tests wait for that signal. It is emitted once for a sequence cut short this way, since the continuation that would otherwise emit it is dropped. A sequence cut short also no longer calls `checkForUpdate()`; the next sign-in clears `updateCheckStarted_`, and its own sequence makes that call.

`scheduleRecovery()` additionally requires a current run. This is necessary even with the wrapped steps, because the device's reset emits `stateChanged`, and the model also reacts to that signal outside the sequence. If that reaction comes after the run has ended, the call returns without arming anything. If it comes before, the timer starts and the sign-out handler stops it a moment later.

With the new lines, the first example ends differently. The sign-out leaves no run, `recheck_` inactive and `running_` false, and the late continuation does nothing. The device stays idle after its reset, so the next `shown()` gets past the `idle` check in `registerDevice()` and registers for the new user directly. In the second example the old continuation holds a null pointer, so `running_` stays true until the new sequence finishes.

One less common path changes too. If `signedIn` arrives without a `signedOut` before it and `shown()` is called again, `beginRun()` replaces the earlier run, and only the newer sequence reports its end. A registration that is loading at that moment is not repeated: `registerDevice()` sees a kind other than `idle` and goes straight to `afterRegistration()`. In the ordinary case of one sign-in and no sign-out, each guard finds its run alive and the steps run in the same order with the same waits.

A test should sign out during a registration and check that `sequenceFinished` arrives once, that `sequenceRunning()` and `recovering()` are false, and that both stay false after the event loop has run for longer than the first wait. A second test should hold back `initialize()`, sign out, sign in and call `shown()` again. Settling the first result must then leave `sequenceRunning()` true until the second one has gone through. The same check is worth making for a retry, with `loadServers()` or `publicKey()` pending at the sign-out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "core/router.h"
 #include "features/common/app_objects.h"
@@ -54,6 +55,41 @@
 constexpr int kServiceRecheckMs = 2000;
 // The backend (device registration, server list) is tried again after growing waits.
 constexpr int kBackendRetryMs[] = {2000, 4000, 8000, 16000, 30000};
+
+// A run of the start-up is the sequence that shown() begins, with the retries that follow it. It
+// belongs to one sign-in. A child object of the model stands for it, from shown() until the
+// sign-out or the next run. A step still pending when its run ends must not go on: it would
+// register the device for nobody, or end the sequence of the next sign-in too early.
+QString runName() {
+    return QStringLiteral("startUpRun");
+}
+
+// The model's present run; null before the first shown() and after a sign-out.
+QObject* currentRun(const HomeModel* home) {
+    return home->findChild<QObject*>(runName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the present run, if there is one: its pending steps do nothing from now on, and the
+// connections made with it as their context are gone.
+void endRun(HomeModel* home) {
+    delete currentRun(home);
+}
+
+// Starts a new run in the place of an earlier one.
+void beginRun(HomeModel* home) {
+    endRun(home);
+    auto* run = new QObject(home);
+    run->setObjectName(runName());
+}
+
+// `step` as the continuation of a task: it runs only while the run that is present now lives.
+// The task's context stays the model, so that a step may end its own run.
+template <class Step>
+auto inRun(const HomeModel* home, Step step) {
+    return [run = QPointer<QObject>(currentRun(home)), step = std::move(step)](const auto& result) {
+        if (run) step(result);
+    };
+}
 
 }  // namespace
 
@@ -79,7 +115,17 @@
     if (backend) {
         // A new sign-in is a new start of the signed-in app: the sequence runs again.
         connect(backend, &BackendClient::authStateChanged, this, [this](BackendClient::AuthEvent e) {
-            if (e == BackendClient::AuthEvent::signedOut) recheck_.stop();
+            if (e == BackendClient::AuthEvent::signedOut) {
+                // The run belonged to that sign-in: its pending steps and its retry end with it.
+                endRun(this);
+                recheck_.stop();
+                if (running_) {
+                    // The step that would report the end is dropped, so it is reported here.
+                    running_ = false;
+                    emit sequenceFinished();
+                }
+                return;
+            }
             if (e != BackendClient::AuthEvent::signedIn) return;
             started_ = false;
             updateCheckStarted_ = false;
@@ -251,39 +297,42 @@
     if (started_ || !vpn_) return;
     started_ = true;
     running_ = true;
+    beginRun(this);
     // A failed initialise does not stop the sequence: the screen shows what the controller holds,
     // and what failed is tried again once the sequence has ended.
-    vpn_->initialize().then(this, [this](const Result<void>& r) {
+    vpn_->initialize().then(this, inRun(this, [this](const Result<void>& r) {
         initialized_ = r.has_value();
         registerDevice();
-    });
+    }));
 }
 
 void HomeModel::registerDevice() {
     if (!vpn_ || !device_ || device_->kind() != DeviceInitNotifier::Kind::idle) return afterRegistration();
-    vpn_->publicKey().then(this, [this](const Result<QString>& key) {
+    vpn_->publicKey().then(this, inRun(this, [this](const Result<QString>& key) {
         keyRead(key);
         if (!key || !device_) return afterRegistration();
         device_->init(*key);
         if (device_->kind() != DeviceInitNotifier::Kind::loading) return afterRegistration();
-        // The registration reports its end through its state; the sequence goes on then.
+        // The registration reports its end through its state; the sequence goes on then. The run
+        // is the context: a sign-out also resets the registration, and that is no end to go on
+        // from, so the connection goes with the run.
         auto wait = std::make_shared<QMetaObject::Connection>();
-        *wait = connect(device_, &DeviceInitNotifier::stateChanged, this, [this, wait] {
+        *wait = connect(device_, &DeviceInitNotifier::stateChanged, currentRun(this), [this, wait] {
             if (device_ && device_->kind() == DeviceInitNotifier::Kind::loading) return;
             disconnect(*wait);
             afterRegistration();
         });
-    });
+    }));
 }
 
 void HomeModel::afterRegistration() {
-    maybeAutoConnect().then(this, [this](const Result<void>&) {
+    maybeAutoConnect().then(this, inRun(this, [this](const Result<void>&) {
         running_ = false;
         // Not awaited: the sequence ends while the check runs.
         checkForUpdate();
         if (incomplete()) scheduleRecovery();
         emit sequenceFinished();
-    });
+    }));
 }
 
 VoidTask HomeModel::maybeAutoConnect() {
@@ -342,6 +391,9 @@
 
 void HomeModel::scheduleRecovery() {
     if (recheck_.isActive() || !started_) return;
+    // After a sign-out nothing is retried: the reset of the registration also leaves the start-up
+    // incomplete, but the next sign-in brings a sequence of its own.
+    if (!currentRun(this)) return;
     if (publicKey_.isEmpty()) {
         recheck_.start(kServiceRecheckMs);
         return;
@@ -359,14 +411,14 @@
     }
     if (!initialized_) {
         // Also the server list: initialise loads it at its end.
-        vpn_->initialize().then(this, [this](const Result<void>& r) {
+        vpn_->initialize().then(this, inRun(this, [this](const Result<void>& r) {
             initialized_ = r.has_value();
             recoverDevice();
-        });
+        }));
         return;
     }
     if (vpn_->serversFailed() && vpn_->servers().isEmpty()) {
-        vpn_->loadServers().then(this, [this](const Result<void>&) { recoverDevice(); });
+        vpn_->loadServers().then(this, inRun(this, [this](const Result<void>&) { recoverDevice(); }));
         return;
     }
     recoverDevice();
@@ -385,12 +437,12 @@
         if (device_->kind() != DeviceInitNotifier::Kind::loading && incomplete()) scheduleRecovery();
         return;
     }
-    vpn_->publicKey().then(this, [this](const Result<QString>& key) {
+    vpn_->publicKey().then(this, inRun(this, [this](const Result<QString>& key) {
         keyRead(key);
         if (!key || !device_) return scheduleRecovery();
         // A service that answers again: the backend's waits start from the shortest.
         backoffStep_ = 0;
         device_->init(*key);
         if (device_->kind() != DeviceInitNotifier::Kind::loading && incomplete()) scheduleRecovery();
-    });
-}
+    }));
+}
